When the cash drawer cannot be opened or claimed, a later attempt to kick it reports just that the drawer is not open or not enabled. The real cause is lost. That refusal should also give the earlier reason, so staff know what to fix.

OpenDrawer refuses in two cases before it sends anything: there is no channel, or the device is not enabled. Each refusal calls estado_.fijar with a fixed text, and fijar records the reason of the last call, so whatever Open or ClaimDevice recorded earlier is overwritten. The fixed text describes a consequence. The cause, such as a missing destination or a device that did not answer, is gone by the time somebody asks for the drawer, and the text that remains is probably what the failure message shows.

Take a drawer named Caja with no destination. Open returns SinServicio with "No hay gaveta configurada: Caja", but a following OpenDrawer leaves only "La gaveta no está abierta.". With the change it leaves "La gaveta no está abierta. No hay gaveta configurada: Caja". If instead the channel exists but the claim fails with a reason such as "sin respuesta", OpenDrawer now gives "La gaveta no está habilitada." and will give "La gaveta no está habilitada. sin respuesta". The return codes stay Cerrado and Deshabilitado, so code that compares them is unaffected.

I keep the cause in the drawer, apart from estado_. Not overwriting the error in OpenDrawer would be simpler, but the last error may belong to an unrelated call, and a failed SetDeviceEnabled in between would already have replaced the useful one. Putting the cause into EstadoDispositivo would also touch the receipt printer, which shares that class. Keeping the fixed sentence first means that a caller looking for it still finds it.

The cause must not go stale. A ClaimDevice with no channel has to leave the reason from Open alone, because a start-up sequence may carry on after a failed Open. With a channel, the claim replaces the cause, and clears it if the device ends up claimed. Close clears it too, since a deliberate close has no failure behind it. I still have to check that Open starts by calling Close, and that start-up does not call Close right after a failure, which would discard the reason. Tests should pin down both combined texts, the unchanged codes, and the plain sentence for a drawer that was never opened or was closed on purpose.

@@ -29,25 +29,34 @@
         // With no drawer destination of its own, the pulse goes to the receipt printer's
         // destination, over a separate channel object.
         if (destino.isEmpty()) destino = LeerAjusteDispositivo(nombre, QStringLiteral("Recibo")).trimmed();
-        if (destino.isEmpty())
-            return estado_.fijar(ResultadoPOS::SinServicio, QStringLiteral("No hay gaveta configurada: ") + nombre);
+        if (destino.isEmpty()) {
+            causa_ = QStringLiteral("No hay gaveta configurada: ") + nombre;
+            return estado_.fijar(ResultadoPOS::SinServicio, causa_);
+        }
         canal_ = fabrica_(destino);
         return estado_.fijar(ResultadoPOS::Exito);
     }
-    int ClaimDevice(int ms) override { return estado_.reclamar(canal_.get(), ms); }
+    int ClaimDevice(int ms) override
+    {
+        const int resultado = estado_.reclamar(canal_.get(), ms);
+        // Without a channel the reason of the failed Open is the one worth keeping.
+        if (canal_) causa_ = estado_.reclamado() ? QString() : estado_.error();
+        return resultado;
+    }
     int SetDeviceEnabled(bool h) override { return estado_.habilitar(h, canal_ != nullptr); }
     int ReleaseDevice() override { return estado_.liberar(canal_ != nullptr); }
     int Close() override
     {
         estado_.soltar();
         canal_.reset();
+        causa_.clear();
         return estado_.fijar(ResultadoPOS::Exito);
     }
     int OpenDrawer() override
     {
-        if (!canal_) return estado_.fijar(ResultadoPOS::Cerrado, QStringLiteral("La gaveta no está abierta."));
+        if (!canal_) return estado_.fijar(ResultadoPOS::Cerrado, conCausa(QStringLiteral("La gaveta no está abierta.")));
         if (!estado_.habilitado())
-            return estado_.fijar(ResultadoPOS::Deshabilitado, QStringLiteral("La gaveta no está habilitada."));
+            return estado_.fijar(ResultadoPOS::Deshabilitado, conCausa(QStringLiteral("La gaveta no está habilitada.")));
         QString error;
         // The pulse is sent as a job of its own, apart from any transaction the printer is
         // gathering.
@@ -61,6 +70,14 @@
     FabricaCanales fabrica_;
     std::unique_ptr<CanalDispositivo> canal_;
     EstadoDispositivo estado_;
+    // Why the drawer could not be opened or claimed; empty when neither failed.
+    QString causa_;
+
+    QString conCausa(const QString& texto) const
+    {
+        if (causa_.isEmpty()) return texto;
+        return texto + QLatin1Char(' ') + causa_;
+    }
 };
 
 std::unique_ptr<GavetaPOS>& gaveta()
